The emulated capture tests run on one PC only: the sound card sits on its default base port and the capture buffer always lies at the first address of physical memory. Base port detection and the rule that keeps the DMA ring inside one 64 KiB page both depend on that layout, so a fault in either could pass unnoticed.

Let the tests choose the card's base port and the buffer's place in memory. Cover capturing and stopping on every base port that is probed, ring placement around a page boundary, and the skipped half on those layouts.

RunningCapture is the fixture these tests stand on, and its constructor takes no arguments. It plugs a PositionSource into the emulated card, calls DetectSoundCard and then StartCapture. Nothing in it touches the card's base port or the memory that DMA reaches, so each test that declares a RunningCapture gets the same machine.

Two parts of the program exist because PCs differ. SoundCard probes base ports from 0x210 up to, but not including, 0x270 in steps of 0x10, while the emulated card sits at 0x220 by default. DmaCapture places an 8192-byte ring inside a 16384-byte buffer so that the ring never crosses a 64 KiB page. With a single layout, the tests exercise one outcome of each.

The present values show how narrow this is. The first mapped buffer goes to 0x2F000, and DmaCapture maps its buffer when it is constructed. A ring at the start of that buffer would run up to 0x31000 and cross the boundary at 0x30000, so it has to move by at least 4096 bytes. That is the only placement tried. A rule that always moved the ring by 4096 bytes would satisfy it and still be wrong for other addresses.

I want the layout to be an input of the fixture. A small PcSetup struct holds the base port and the number of bytes mapped ahead of the capture buffer. Its defaults are the card's default port and zero bytes, and the constructor takes it as a defaulted argument. Each existing declaration without arguments therefore still compiles and builds the machine it builds today.

For the port, the emulated card already has SetBasePort, so the constructor calls it after attaching the source and before DetectSoundCard runs. I could instead call SetPorts on the program's SoundCard object, but that would only tell the program where the card is. Moving the device and leaving the program to find it is what gives the detection something to prove.

For the memory, I cannot hand an address to DmaCapture, because it maps its own buffer through PhysicalMemory. Mapping at a chosen address exists, but the capture does not offer it to its caller. PhysicalMemory hands out the next free address, though, so mapping some filler first pushes the capture buffer up by the filler's size. The program's code then runs unaltered.

Member order matters here. The filler and its mapping have to be declared after rig, whose memory they use, and before capture, whose constructor maps the ring's buffer. Default member initialisers run in declaration order, so placing both directly after rig is enough. Destruction runs in reverse: the capture goes first, then the filler's mapping, then the filler bytes, and the rig's machine last.

The empty filler needs care. Mapping a zero-length span would register a region at 0x2F000, and the capture buffer would then probably get the same address. PhysicalMemory removes regions by address, so two regions on one address invite confusion. When memory_ahead is empty I therefore keep a default MemoryMapping, which registers nothing. The filler sizes in the cases are multiples of 16, because addresses are aligned to 16 bytes.

The buffer cases sit around the boundary. With 0x0FF0 bytes ahead, the buffer starts at 0x2FFF0, 16 bytes below the page end. With 0x1000 it starts exactly on 0x30000. With 0xF000 it starts at 0x3E000, and a ring placed at its start ends at 0x3FFFF, the last byte of the page. With 0xF010 the same ring would run 16 bytes into the next page.

That last case is the most demanding. The buffer is at 0x3E010, so the ring has to move at least 0x1FF0, which is 8176 bytes, to reach 0x40000. The ring then ends 16368 bytes into the buffer, 16 bytes short of its 16384. Under the present fixture the address would be 0x2F000 regardless, and this near-maximum move is not tried there.

The placement test first asserts the buffer's address. Without that, a change in how memory is handed out could turn the boundary cases into ordinary ones while the test went on passing. It then checks that the ring fits in the buffer and that its first and last bytes share a page number. I do not pin RingStart to an exact value, because the documented promise is only that the ring does not cross a page. Four halves are then compared with the stream, which shows that DMA writes where CaptureRing reads.

The base port test walks the same range as the detection, using SoundCard's own constants, so it follows if that range changes. It expects SbBasePort to report the port the card was put on and three halves to hold consecutive samples. It also calls StopCapture, because the reset goes to a port derived from the detected one. A wrong port there would leave the emulated DSP transferring, so the test looks at Transferring before and after, and at the DMA mask.

FrameLongerThanAHalfMissesOne is worth running over the same setups, since a skipped half is where the ring wraps without the program watching. A half lasts 4096 samples of 122 microseconds, or 499.7 ms, so a 600 ms frame is 1.2 halves and CpuTime is 120. Neither the port nor the address enters into that, so the expected values stay as they are in every setup. All the present checks remain, now inside a loop with SCOPED_TRACE naming the layout.

I leave LongHoldTakesWhicheverHalfCompletesNext on the default machine. It probably derives the expected half from absolute time, so running it after a longer port search could mix two concerns. The card's sample rate and DMA channel also stay out of PcSetup, because the program programs those itself. The fixture uses std::make_unique and will hold a std::vector, so I include the standard headers for both rather than rely on what other headers bring in.

@@ -1,5 +1,9 @@
 // The capture running on the emulated sound card and DMA controller, on stepped time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "audio/audio_source.h"
 #include "capture/dma_capture.h"
@@ -21,9 +25,32 @@
   }
 };
 
+// What differs between the PCs the capture may run on.
+struct PcSetup {
+  uint16_t base_port = platform::SoundBlasterDsp::kDefaultBasePort;
+  uint32_t memory_ahead = 0;  // bytes mapped below the capture buffer, a multiple of 16
+};
+
+struct SetupCase {
+  const char* name;
+  PcSetup setup;
+};
+
+// The capture buffer starts at 0x2F000 + memory_ahead; pages end at 0x30000 and 0x40000.
+constexpr SetupCase kSetupCases[] = {
+    {"default PC", {}},
+    {"card on the first port", {0x210, 0}},
+    {"card on the last port", {0x260, 0}},
+    {"buffer starts 16 bytes below a page end", {0x220, 0x0FF0}},
+    {"buffer starts on a page", {0x220, 0x1000}},
+    {"ring at the buffer's start just fits the page", {0x220, 0xF000}},
+    {"ring at the buffer's start is 16 bytes too long", {0x220, 0xF010}},
+};
+
 struct RunningCapture {
-  RunningCapture() {
+  explicit RunningCapture(const PcSetup& setup = {}) : memory_ahead(setup.memory_ahead) {
     rig.machine.SoundCard().AttachSource(std::make_unique<PositionSource>());
+    rig.machine.SoundCard().SetBasePort(setup.base_port);
     card.DetectSoundCard();
     capture.StartCapture();
   }
@@ -38,6 +65,10 @@
   platform::TimeBase& Time() { return rig.machine.Time(); }
 
   RigMachine rig;
+  // Mapped before the capture maps its buffer, which so comes to lie above it.
+  std::vector<uint8_t> memory_ahead;
+  platform::MemoryMapping ahead_mapping =
+      memory_ahead.empty() ? platform::MemoryMapping() : rig.machine.Memory().Map(memory_ahead);
   FakeHalfWaitServices services;
   SoundCard card{rig.machine.Ports(), rig.machine};
   DmaCapture capture{rig.machine.Ports(), card, rig.machine, rig.machine.Memory(), services};
@@ -50,6 +81,23 @@
     EXPECT_EQ(running.capture.ReadyHalfOffset(), frame % 2 == 0 ? 0 : 4096) << frame;
     EXPECT_TRUE(running.HalfHolds(int64_t{frame} * 4096)) << frame;
     EXPECT_LT(running.capture.CpuTime(), 100) << frame;
+  }
+}
+
+TEST(DmaCaptureEmulatedTest, RingStaysInOnePageWhereverTheBufferLies) {
+  for (const SetupCase& test_case : kSetupCases) {
+    SCOPED_TRACE(test_case.name);
+    RunningCapture running(test_case.setup);
+    ASSERT_EQ(running.capture.CaptureBufferAddress(),
+              platform::PhysicalMemory::kDefaultFirstAddress + test_case.setup.memory_ahead);
+    EXPECT_LE(size_t{running.capture.RingStart()} + DmaCapture::kRingSize, DmaCapture::kBufferSize);
+    const uint32_t first = running.capture.CaptureBufferAddress() + running.capture.RingStart();
+    const uint32_t last = first + DmaCapture::kRingSize - 1;
+    EXPECT_EQ(first / platform::PhysicalMemory::kPageSize, last / platform::PhysicalMemory::kPageSize);
+    for (int frame = 0; frame < 4; ++frame) {
+      running.capture.WaitForHalf();
+      EXPECT_TRUE(running.HalfHolds(int64_t{frame} * 4096)) << frame;
+    }
   }
 }
 
@@ -77,15 +125,18 @@
 }
 
 TEST(DmaCaptureEmulatedTest, FrameLongerThanAHalfMissesOne) {
-  RunningCapture running;
-  running.capture.WaitForHalf();
-  ASSERT_EQ(running.capture.ReadyHalfOffset(), 0);
-  running.rig.host.Stepped().Advance(600'000);
-  running.capture.WaitForHalf();
-  EXPECT_GE(running.capture.CpuTime(), 100);
-  EXPECT_EQ(running.capture.CpuTime(), 120);  // 600 ms is 1.2 halves of 499.7 ms
-  EXPECT_EQ(running.capture.ReadyHalfOffset(), 0) << "the half in between is skipped";
-  EXPECT_TRUE(running.HalfHolds(2 * 4096));
+  for (const SetupCase& test_case : kSetupCases) {
+    SCOPED_TRACE(test_case.name);
+    RunningCapture running(test_case.setup);
+    running.capture.WaitForHalf();
+    ASSERT_EQ(running.capture.ReadyHalfOffset(), 0);
+    running.rig.host.Stepped().Advance(600'000);
+    running.capture.WaitForHalf();
+    EXPECT_GE(running.capture.CpuTime(), 100);
+    EXPECT_EQ(running.capture.CpuTime(), 120);  // 600 ms is 1.2 halves of 499.7 ms
+    EXPECT_EQ(running.capture.ReadyHalfOffset(), 0) << "the half in between is skipped";
+    EXPECT_TRUE(running.HalfHolds(2 * 4096));
+  }
 }
 
 TEST(DmaCaptureEmulatedTest, LongHoldTakesWhicheverHalfCompletesNext) {
@@ -147,6 +198,25 @@
   EXPECT_LE(running.services.poll_count - polls_before, 10);
 }
 
+TEST(DmaCaptureEmulatedTest, CapturesAndStopsOnEveryBasePort) {
+  for (int base_port = SoundCard::kFirstBasePort; base_port < SoundCard::kPastLastBasePort;
+       base_port += SoundCard::kBasePortStep) {
+    SCOPED_TRACE(base_port);
+    RunningCapture running(PcSetup{static_cast<uint16_t>(base_port), 0});
+    EXPECT_EQ(running.card.SbBasePort(), base_port);
+    for (int frame = 0; frame < 3; ++frame) {
+      running.capture.WaitForHalf();
+      EXPECT_TRUE(running.HalfHolds(int64_t{frame} * 4096)) << frame;
+    }
+    // The reset that ends the transfer goes to a port derived from the one found.
+    const platform::SoundBlasterDsp& dsp = running.rig.machine.SoundCard();
+    EXPECT_TRUE(dsp.Transferring());
+    running.card.StopCapture();
+    EXPECT_FALSE(dsp.Transferring());
+    EXPECT_TRUE(running.rig.machine.Dma().Masked());
+  }
+}
+
 TEST(DmaCaptureEmulatedTest, TransferThatStopsEndsTheProgramInsteadOfHanging) {
   RunningCapture running;
   running.capture.WaitForHalf();
